The tests that start real child processes do not always know that a child is ready before the process table reads it. A child that never gets ready within the wait goes unreported, so the test carries on and fails later for a misleading reason. In the pid reuse test, the second process counts as ready as soon as its name changes, when it may have no memory pages yet. Both processes of that test should be asleep under their own names before they are read, a wait that runs out should fail the test there, and both should show a nonzero resident set.

`Sleeper` already knows what a ready child looks like. Its comment says that a child has the test's name until its exec is done, and that for a moment after the name changes it has no pages yet. The constructor therefore waits until `comm` holds the program's name and `sleeping()` finds the state byte `S` in `stat`. The condition is sound, but its use has two gaps.

The first gap is that the constructor throws away the result of `test::wait_until`. That helper returns a `bool`, and its default limit is 30 seconds. If the limit passes, the constructor returns as if all were well, with a positive `pid_`. The test then refreshes the process table against a child in an unknown state, and the failure appears as a wrong name or an empty resident set, which points at the table instead of the child.

The second gap is in the pid reuse test. The second process is not started through `Sleeper`, so the test has its own wait, and that wait compares only `comm` with `expected_comm`. This is exactly the moment that the `Sleeper` comment warns about: the name is right, but the pages may still be missing. The result of this wait is ignored as well.

Take a second process whose `comm` reads `velto-second` plus a line feed while its `stat` still shows state `R`. The present wait ends at once, and `refresh_processes()` may read a process that is still starting. With a check on both files, the same state gives false, and polling goes on until `stat` shows `S`. Only then does the table see the process, just as it sees one started through `Sleeper`.

Now take a child whose `comm` never becomes `velto-first`. Today the constructor waits out the limit and leaves `pid_` at the child's number. I want it to record a failure that names the program and the pid, then call `end()`, which the destructor already uses and which probably kills and reaps the child. `pid_` should then be -1, the value that a failed spawn already gives, so callers have one value to check for both cases. The tests probably assert on `pid()` right after construction, and they then stop before they touch the table.

The readiness condition has to serve a process that has no `Sleeper` object, so it belongs in a free function that takes a pid and a name. `sleeps_as` holds both halves: the `comm` comparison with its line feed, and the search for the last `") "` in `stat`. The private `sleeping()` then has no purpose and goes away. Copying the `stat` parsing into the pid reuse test would be shorter for the moment, but two definitions of ready are what let these waits drift apart.

I could instead let `Sleeper` adopt an existing pid and use it for the second process. That would mix up ownership, because the `reaper` in that test already works on `started`, and two owners would then signal and reap the same child. A plain predicate leaves that arrangement alone. The constructor cannot use a fatal assertion, since those return from the enclosing function and do not compile in a constructor, so `ADD_FAILURE()` followed by `end()` is the right form there. In the test body, `ASSERT_TRUE` around the wait is fine: it leaves the test, and `reaper` still cleans up.

The edge cases of the predicate stay harmless. If the process is gone, `read_text` gives an empty string, the name comparison fails, and the function returns false. If `stat` is empty or cut short, `rfind` gives `npos` or the length check fails, which is also false. Searching for the last `") "` still copes with a name that contains parentheses. A failed spawn must skip the wait, so the constructor returns early when `pid_` is not positive. It adds no failure of its own in that case, because the -1 already tells the caller.

With both processes known to be asleep after their exec, the pid reuse test can also say something about memory. I want a nonzero `memory_bytes` for `velto-first` and for `velto-second`. For the second process this pins down that the table reads real figures for the newcomer, and not an empty reading through files of the ended process. The existing checks on the name and on `cpu_percent` remain as they are. The memory check would be unsafe with today's wait on `comm` alone, so it depends on the stronger condition.

The constructor's comment has to change too, since -1 no longer means only a failed spawn. The explanation of why the name alone is not enough should move to the predicate, where both users of it can find it. The limits of the waits stay at the default of `wait_until`, so a slow machine gets the same patience as today. On a healthy run the only difference in timing is that the second process may be polled a little longer, until it sleeps.

@@ -384,20 +384,35 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+// Whether process `pid` sleeps under `name`. Until its exec is done a child still has the test's
+// name, and for a moment after the name changes it has no pages yet: it is ready once it sleeps.
+bool sleeps_as(pid_t pid, const std::string& name)
+{
+    const std::filesystem::path folder = "/proc/" + std::to_string(pid);
+    // comm ends in a line feed, hence the "\n" appended to the name it is compared with.
+    if (test::read_text(folder / "comm") != name + "\n") return false;
+    const std::string stat = test::read_text(folder / "stat");
+    const std::size_t end_of_name = stat.rfind(") ");
+    // The state byte follows the last ") ", which holds even when the name contains parentheses.
+    return end_of_name != std::string::npos && end_of_name + 2 < stat.size() && stat[end_of_name + 2] == 'S';
+}
+
 // A copy of sleep under a name of its own, so processes can be told apart.
 class Sleeper {
 public:
-    // Starts the program with argument 60, so it sleeps long enough for the test; pid_ is -1 if
-    // the spawn fails.
+    // Starts the program with argument 60, so it sleeps long enough for the test, and waits until
+    // it does; pid_ is -1 if the spawn fails or the child is not asleep in time.
     Sleeper(const std::filesystem::path& program)
     {
         char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("60"), nullptr};
         if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
-        // Until its exec is done it still has the test's name, and for a moment
-        // after the name changes it has no pages yet: it is ready once it sleeps.
-        const std::string name = program.filename().string() + "\n";
-        // comm ends in a line feed, hence the "\n" appended to the name it is compared with.
-        if (pid_ > 0) test::wait_until([&] { return test::read_text(proc_folder() / "comm") == name && sleeping(); });
+        if (pid_ <= 0) return;
+        const std::string name = program.filename().string();
+        if (!test::wait_until([&] { return sleeps_as(pid_, name); })) {
+            // Reported here, where the cause is known; the table is not to be blamed for it.
+            ADD_FAILURE() << "pid " << pid_ << " does not sleep as " << name;
+            end();
+        }
     }
     ~Sleeper() { end(); }
     Sleeper(const Sleeper&) = delete;
@@ -416,15 +431,6 @@
     }
 
 private:
-    bool sleeping() const
-    {
-        const std::string stat = test::read_text(proc_folder() / "stat");
-        const std::size_t end_of_name = stat.rfind(") ");
-        // The state byte follows the last ") ", which holds even when the name contains
-        // parentheses.
-        return end_of_name != std::string::npos && end_of_name + 2 < stat.size() && stat[end_of_name + 2] == 'S';
-    }
-
     pid_t pid_ = -1;
 };
 
@@ -537,6 +543,7 @@
     std::optional<ProcessEntry> before = find(info, static_cast<std::uint32_t>(pid));
     ASSERT_TRUE(before);
     EXPECT_EQ(before->name, "velto-first");
+    EXPECT_GT(before->memory_bytes, 0u);
 
     first.end();
     const std::filesystem::path second_program = copy_of_sleep(dir, "velto-second");
@@ -553,15 +560,17 @@
         }
     } reaper{started};
     if (!second) GTEST_SKIP() << "pid " << pid << " was not free to be reused";
-    const std::string expected_comm = "velto-second\n";
-    // Waits until the child's exec is done, since until then its comm is still this test
-    // program's.
-    test::wait_until([&] { return test::read_text("/proc/" + std::to_string(pid) + "/comm") == expected_comm; });
+    // The new name alone is not enough, since the child may have no pages yet: like the first
+    // process, it is read only once it sleeps.
+    ASSERT_TRUE(test::wait_until([&] { return sleeps_as(pid, "velto-second"); }))
+        << "pid " << pid << " does not sleep as velto-second";
 
     info.refresh_processes();
     std::optional<ProcessEntry> seen = find(info, static_cast<std::uint32_t>(pid));
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->name, "velto-second");
+    // The newcomer's own pages, not an empty reading through the ended process's files.
+    EXPECT_GT(seen->memory_bytes, 0u);
     // First sight of the newcomer, so no CPU share is computed from the old process's counters.
     EXPECT_EQ(seen->cpu_percent, 0.0f);
     // Both files are open on the new process.
